`string_value` puts the block and the value name into a lookup path unexamined. An empty name, a backslash or an embedded zero character therefore makes the lookup address something other than the string asked for, and the answer can look like a success. `translations` likewise reports success for a table of zero bytes. Both should fail instead. A block that is not eight hex digits, or a name that is empty or holds a backslash or zero character, should give an error saying what is wrong with it, so that a faulty test expectation is not mistaken for a fault in the resource.

`string_value` joins its two arguments into one path, `\StringFileInfo\<block>\<name>`, and hands it to `query`. Nothing looks at either argument first. The join is only correct if each argument is exactly one component of that path, and a `std::wstring` can hold plenty of things that are not.

The zero character is the clearest case, because `query` passes `sub_block.c_str()` to `VerQueryValueW`, which reads up to the first zero. Suppose a caller formats a translation pair into a nine-character buffer and forgets to drop the terminator, so that the block is `000004b0` plus one zero character. The joined string still contains the value name, but the API sees only `\StringFileInfo\000004b0`. That is the string table itself, and the requested name has no effect on the lookup at all.

With the checks in place, the same call stops before any path is built and returns "string table name of 9 characters instead of 8". The message points at the argument, which is where the mistake is. The ordinary call with block `000004b0` and name `FileVersion` passes both checks and asks for the same path as today.

The value name has similar problems. An empty name leaves a path that ends in a backslash, and a name with a backslash in it adds another level to the path. I expect `VerQueryValueW` to resolve at least some of these to a node, probably the table in the empty case, but I do not want to depend on how it treats them. Whatever comes back, it is not the string with the name that was given, so an error is the only honest answer. For `FileVersion` with a trailing backslash, the new error gives position 11, counted from zero.

For the block I can be stricter, since a string table is named by a language and a code page written as four hex digits each. Checking for eight characters and then for hex digits rules out backslashes and zero characters without a separate test. Both letter cases are accepted, so `000004B0` is as good as `000004b0`. A block such as `0x0004b0` has the right length but fails at position 1, which tells the caller that a prefix slipped in. Where such a block already fails today, it does so with the general "no version value at the given path", so the caller gets a more precise text.

Value names get a looser rule on purpose. The common names are a known set, but a resource may define its own, and spaces or punctuation in them are no reason to refuse a lookup. Only an empty name, a backslash and a zero character are rejected, because those are the inputs that cannot stand as a single path component. The search set has to be built with an explicit length of 2, since a plain literal would end at its own zero character and leave that half of the check out.

I considered doing this inside `query`, but by then the arguments are already joined. A backslash that came from a name looks just like a separator, and the fixed paths contain backslashes legitimately. The checks therefore belong in `string_value`, before the join, and `query` only needs a comment explaining why it relies on that. Two small helpers that return `Result<void>` fit the existing style, in which a failed step is passed on with `make_error(found.error())`.

`translations` has the matching gap on the answer side. It rejects a length that is not a multiple of 4, but 0 is a multiple of 4. If `VerQueryValueW` reports a value of zero bytes, the loop does not run and the caller receives a successful result with an empty vector. A test that loops over the pairs would then pass without comparing anything. Adding zero to the existing condition turns this into "translation table of 0 bytes", which reuses the present message. A table of 4 bytes still yields one pair, and one of 6 bytes is still refused with the same text as before.

The existing callers are unaffected as far as I know them. The resource test reads its strings from block `000004b0`, and it expects a lookup of `ProductName` in block `040904b0` to fail. That second block is well formed, so it passes the new checks and is still decided by the lookup itself, which is what that test means to exercise.

Tests for this should pin down that a nine-character block with a trailing zero character, the block `0x0004b0`, an empty name, and names containing a backslash or a zero character all fail. They should also confirm that `FileVersion` in `000004b0` still returns its value, so that the checks do not turn out too strict. The zero-byte translation table is harder to cover, because it needs a file whose resource is built that way, so I would leave that case to a separate fixture.

@@ -2,16 +2,53 @@
  * Loads a file's version block into memory once and answers queries from that copy.
  * VersionInfo::read is the way in; the public getters go through query, which returns pointers
  * into the block, and copy what they need into values of their own. own_executable_path supplies a
- * path that can be given to read.
+ * path that can be given to read. string_value checks the names it is given before it joins them
+ * into a lookup path, so a malformed name is an error and never the answer to another question.
  */
 #include "tests/windows/resources/version_info.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace kelvarn::windows_test {
+
+namespace {
+
+// A string table is named by its language and code page, four hex digits each: 000004b0.
+constexpr std::size_t kTableNameLength = 8;
+
+// Hex digits alone also rule out a backslash and a zero character.
+Result<void> check_table_name(const std::wstring& block) {
+  if (block.size() != kTableNameLength) {
+    return make_error("string table name of " + std::to_string(block.size()) +
+                      " characters instead of " + std::to_string(kTableNameLength));
+  }
+  const std::size_t bad = block.find_first_not_of(L"0123456789abcdefABCDEF");
+  if (bad != std::wstring::npos) {
+    return make_error("string table name with a non-hex character at position " +
+                      std::to_string(bad));
+  }
+  return success();
+}
+
+// A resource may define names of its own, so only what cannot be one part of a path is refused: a
+// backslash would start another part, and a zero character would end the path early.
+Result<void> check_value_name(const std::wstring& name) {
+  if (name.empty()) return make_error("empty version value name");
+  // The length is given because the set itself contains a zero character.
+  const std::size_t bad = name.find_first_of(std::wstring(L"\\\0", 2));
+  if (bad != std::wstring::npos) {
+    return make_error("version value name with a backslash or zero character at position " +
+                      std::to_string(bad));
+  }
+  return success();
+}
+
+}  // namespace
 
 Result<VersionInfo> VersionInfo::read(const std::wstring& path) {
   DWORD ignored = 0;
@@ -34,6 +71,8 @@
 Result<std::pair<const void*, unsigned>> VersionInfo::query(const std::wstring& sub_block) const {
   void* value = nullptr;
   UINT length = 0;
+  // The path is read up to its first zero character and split at its backslashes, so names from
+  // outside have to be checked before they are joined into sub_block.
   // VerQueryValueW takes a non-const block but only reads it.
   if (!VerQueryValueW(const_cast<std::uint8_t*>(block_.data()), sub_block.c_str(), &value,
                       &length) ||
@@ -47,8 +86,11 @@
   auto found = query(L"\\VarFileInfo\\Translation");
   if (!found) return make_error(found.error());
   const auto [data, bytes] = *found;
-  // A pair is two 16-bit words, so a remainder means a broken table.
-  if (bytes % 4 != 0) return make_error("translation table of " + std::to_string(bytes) + " bytes");
+  // A pair is two 16-bit words, so a remainder means a broken table. Zero bytes leave no remainder
+  // but hold no pair either.
+  if (bytes == 0 || bytes % 4 != 0) {
+    return make_error("translation table of " + std::to_string(bytes) + " bytes");
+  }
   std::vector<std::uint32_t> pairs;
   const auto* words = static_cast<const WORD*>(data);
   for (unsigned i = 0; i < bytes / 4; ++i) {
@@ -61,6 +103,10 @@
 
 Result<std::wstring> VersionInfo::string_value(const std::wstring& block,
                                                const std::wstring& name) const {
+  const auto table_check = check_table_name(block);
+  if (!table_check) return make_error(table_check.error());
+  const auto name_check = check_value_name(name);
+  if (!name_check) return make_error(name_check.error());
   // For block 000004b0 and name FileVersion the path is \StringFileInfo\000004b0\FileVersion.
   auto found = query(L"\\StringFileInfo\\" + block + L"\\" + name);
   if (!found) return make_error(found.error());
